The hour list file takes one hour per line, so allowing a summer or even a single week means writing out hundreds or thousands of YYYYMMDDHH lines. A line should also be able to give a span of hours as first and last hour joined by a hyphen, both ends included, with optional blanks around the hyphen: 2010063022-2010070101. Spans must follow the calendar across days, months, leap days and years. A span with an invalid end, or one that ends before it starts, must be refused like any bad line. Single-hour lines must keep working as they do now.

Today each non-blank line in the loop of LoadAvailableHours has to be exactly one key. The line is trimmed, std::from_chars reads a number from it, and the line is refused unless the number uses up the whole text and the text is ten characters long. The key that passes is appended to keys. There is no shorter way to state a contiguous period, so one week costs 168 lines and a leap year costs 8784.

With the line 2010063022-2010070101, the present code reads 2010063022 and stops at the hyphen. The end pointer p is then not the end of the text, and the size is 21 instead of 10, so the line is refused with "is not an hour YYYYMMDDHH". A hyphen is therefore free to take on a meaning: no line that is accepted today contains one.

I want to expand a span into its hours while the file is read, and not to store pairs of ends. The filter searches a sorted list of single keys with a binary search, and storing intervals would mean a different data member and a different test for every record. Expansion leaves the decision alone and confines the feature to the loader. The price is memory: ten years come to about 87,600 keys of eight bytes each, which is modest. A span over thousands of years would be large, but it is what the file literally asks for, so I do not impose a limit.

The keys are decimal fields, not a running count, so adding 1 is right only inside a day. After 2010063023 a plain increment gives 2010063024, which is not an hour that the list may hold. I therefore add a small file-local function, NextHourKey. It adds 1 while the hour is below 23, and otherwise moves to hour 0 of the next day, using DaysInMonth to decide when the month ends and carrying into the year after December. For the example line the new loop appends 2010063022, 2010063023, 2010070100 and 2010070101.

DaysInMonth takes the year, so leap days come out right. The span 2004022823-2004022901 yields 2004022823, 2004022900 and 2004022901, while in 2005 the hour after 2005022823 is 2005030100. DaysInLeapMonth would be the wrong helper here, because it allows February 29 in every year and would put hours into the list that do not exist. At the very top of the range, the hour after 9999123123 is 10000010100, which fits in std::int64_t and lies beyond any valid last key, so the loop ends.

Both ends of a span need the same checks as a single hour: ten digits, a real date, and an hour from 00 to 23. I move those checks into one lambda, keyOf, so that the two cases cannot drift apart. It takes the whole line as well as the part being read, because the message should show the line as the user wrote it. The date is still checked before the hour, and the three message texts stay as they are.

A line without a hyphen gets first and last equal, so the loop appends exactly one key and the line behaves as before. I search for the hyphen from the second character onwards. The text -201006301 is ten characters long and std::from_chars accepts it as a negative number, so today it fails the date check. Treating its minus as a separator would change that message for no benefit. A dashed date such as 2010-06-30 splits into 2010 and 06-30, and since 2010 is not ten digits long, it still gets "is not an hour YYYYMMDDHH".

A span whose last hour precedes its first would append nothing if it simply went through the loop. In a file with no other lines that would leave an empty list, which the filter takes to mean no restriction at all, the opposite of what the user wanted. So 2010070101-2010063022 is refused with "ends before it starts". The refusal throws through the existing refuse lambda, so the message carries the file name and the line number. A span with equal ends is fine and gives one hour.

The 64-character buffer is large enough, since a span takes 21 characters, or 23 with one blank on each side of the hyphen. The comment above the buffer speaks of keys only and has to mention spans too. Both the command line and the main window load their lists through this function, so both gain the new form. The description of the file format in the class declaration should probably follow separately.

Tests should load the month-end example and compare the four stored keys, then do the same for a span over February in a leap year and in a common year, and for one over New Year. They should also cover blanks around the hyphen, equal ends, a reversed span, and a bad date or hour 24 at either end, and check that a refused line leaves the earlier list in place. Overlapping spans append the same key twice. I expect such repeats to be dropped before the list is stored, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Implements the filter's decision and its helpers. Day ranges are stored packed into 32 bits and
  * unpacked for each test. Accepts checks the hour list, then the year span, then each range of the
  * RangeList snapshot together with the time window. LoadAvailableHours fills the sorted hour list
- * that Accepts searches with a binary search.
+ * that Accepts searches with a binary search; a span of hours in the file is stored as one key for
+ * each of its hours.
  */
 #include "engine/DateFilter.h"
 
@@ -73,6 +74,23 @@
     return false;
 }
 
+// The key of the hour after aKey, a valid key of the hour list: 2010063023 is followed by 2010070100.
+static std::int64_t NextHourKey(std::int64_t aKey) {
+    if (aKey % 100 < 23)
+        return aKey + 1;
+    int year = int(aKey / 1000000);
+    int month = int(aKey / 10000 % 100);
+    int day = int(aKey / 100 % 100) + 1;
+    if (day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return AvailableHourKey(year, month, day, 0);
+}
+
 void TDateFilter::LoadAvailableHours(const std::string& aFileName) {
     std::string name = Trimmed(aFileName);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
@@ -85,11 +103,27 @@
         return;
     std::ifstream in(name, std::ios::binary);
     std::vector<std::int64_t> keys;
-    // A key is ten digits: anything much longer is no key, and only its start is held and shown.
+    // A key is ten digits and a span is two keys joined by a hyphen: anything much longer is neither,
+    // and only its start is held and shown.
     char buffer[64];
     int lineNo = 0;
     const auto refuse = [&](const std::string& aText, const std::string& aWhy) {
         throw Exception(name + ", line " + std::to_string(lineNo) + ": '" + aText + "' " + aWhy);
+    };
+    // The key in aPart, which is all of aLine or one end of its span; a refusal shows the whole line.
+    const auto keyOf = [&](const std::string& aLine, const std::string& aPart) {
+        std::int64_t key = 0;
+        const auto [p, err] = std::from_chars(aPart.data(), aPart.data() + aPart.size(), key);
+        if (err != std::errc() || p != aPart.data() + aPart.size() || aPart.size() != 10)
+            refuse(aLine, "is not an hour YYYYMMDDHH");
+        // Key 2010063014 splits into year 2010, month 6, day 30 and hour 14; the date is
+        // checked before the hour, so a bad date is reported first.
+        const int hour = int(key % 100);
+        if (!IsValidDateHour(int(key / 1000000), int(key / 10000 % 100), int(key / 100 % 100), 0))
+            refuse(aLine, "is not a date YYYYMMDD and an hour");
+        if (hour > 23)
+            refuse(aLine, "has hour " + std::to_string(hour) + "; hours run from 00 to 23");
+        return key;
     };
     for (;;) {
         in.getline(buffer, sizeof buffer);
@@ -100,18 +134,15 @@
         if (in.fail() && !in.eof()) // the buffer filled before the line ended
             refuse(t.substr(0, 20) + "...", "is not an hour YYYYMMDDHH");
         if (!t.empty()) { // a blank line (a trailing one, say) is no key
-            std::int64_t key = 0;
-            const auto [p, err] = std::from_chars(t.data(), t.data() + t.size(), key);
-            if (err != std::errc() || p != t.data() + t.size() || t.size() != 10)
-                refuse(t, "is not an hour YYYYMMDDHH");
-            // Key 2010063014 splits into year 2010, month 6, day 30 and hour 14; the date is
-            // checked before the hour, so a bad date is reported first.
-            const int hour = int(key % 100);
-            if (!IsValidDateHour(int(key / 1000000), int(key / 10000 % 100), int(key / 100 % 100), 0))
-                refuse(t, "is not a date YYYYMMDD and an hour");
-            if (hour > 23)
-                refuse(t, "has hour " + std::to_string(hour) + "; hours run from 00 to 23");
-            keys.push_back(key);
+            // A hyphen after the first character joins the two ends of a span; a leading one is a minus.
+            const std::size_t dash = t.find('-', 1);
+            const std::int64_t first = keyOf(t, Trimmed(t.substr(0, dash)));
+            const std::int64_t last =
+                dash == std::string::npos ? first : keyOf(t, Trimmed(t.substr(dash + 1)));
+            if (last < first)
+                refuse(t, "ends before it starts");
+            for (std::int64_t key = first; key <= last; key = NextHourKey(key))
+                keys.push_back(key);
         }
         if (!in.good())
             break;
